The CAM window test ends once no window is active, and its snap bar stand-in ignores the view it is given. Also check that activating a window again brings back its project values and the snap bar's pane, and that the bar serves that window's view.

The maker passed to SetSnapBarMaker takes an unnamed CViewCam&, increments made and returns a QLabel with a fixed text. The test can therefore count snap bars, but it cannot tell which view a bar was made for. If the frame built the bar over the view of the window just left, made and the label would be the same. The test also stops right after setActiveSubWindow(nullptr), where it expects TollUnits to be 0.02 and the status bar to hold one pane. Whether the program recovers from that state is left unchecked, although a user who activates a window again depends on it.

I keep the view in a local pointer, barView, which the maker sets on each call. CChildFrameCam documents the maker as supplying a widget for the view at every activation, so after an activation the pointer must equal the active window's GetView(). Comparing pointers is simpler than writing the view's identity into the label and reading it back through the status bar. The made counter and the label stay as they are. The lambda already captures by reference, and the fixture's TearDown clears the maker before it closes the windows, so the new local cannot be written after the test body ends.

The return from no active window goes at the end, where that state already exists. Activating mm rather than inch first matters: inch is probably the window active before the nullptr call, so a program that merely put the last values back would pass with inch but fail with mm. Under the present lines the final state is TollUnits 0.02 and a count of 1. Under the new lines, activating mm must give 0.04 for both TollUnits and GeometricTolerance, a unit factor of 1.0, the palette of mm's drawing and a count of 2.

The new lines should also pin down that the pane returns at index 1, after the indicator, with a single control, so that a leftover or doubled bar shows up. A last switch to inch then expects 0.003 and a barView equal to inch's view, which proves that the bar follows a direct switch between windows as well as a return from none. These values rest on each project keeping its own tolerance while its window is inactive, which is probably what the earlier switch between the two windows relies on too. Only the test needs to change.

@@ -20,8 +20,11 @@
     statusBar->SetIndicators({0});
     frame.setStatusBar(statusBar);
     int made = 0;
-    CChildFrameCam::SetSnapBarMaker([&](CViewCam&) {
+    // The view the latest snap bar was made for.
+    CViewCam* barView = nullptr;
+    CChildFrameCam::SetSnapBarMaker([&](CViewCam& view) {
         ++made;
+        barView = &view;
         return new QLabel(QStringLiteral("snap bar"));
     });
     inches = true;
@@ -59,6 +62,21 @@
     frame.GetMdiArea()->setActiveSubWindow(nullptr);
     EXPECT_DOUBLE_EQ(g_Opzioni.TollUnits, 0.02);
     EXPECT_EQ(statusBar->GetCount(), 1);
+
+    // A window activated from there publishes its own project again, and the pane returns with a
+    // bar for that window's view.
+    frame.GetMdiArea()->setActiveSubWindow(mm);
+    EXPECT_DOUBLE_EQ(g_Opzioni.TollUnits, 0.04);
+    EXPECT_DOUBLE_EQ(ProgramContext().GeometricTolerance, 0.04);
+    EXPECT_DOUBLE_EQ(ProgramContext().CurrentUnitFactor, 1.0);
+    EXPECT_EQ(GetActivePalette(), &mm->GetDocument()->GetCamDrawing()->m_colors);
+    EXPECT_EQ(statusBar->GetCount(), 2);
+    EXPECT_EQ(statusBar->CommandToIndex(CChildFrameCam::kSnapBarPaneId), 1);
+    EXPECT_EQ(statusBar->GetControlCount(), 1);
+    EXPECT_EQ(barView, mm->GetView());
+    frame.GetMdiArea()->setActiveSubWindow(inch);
+    EXPECT_DOUBLE_EQ(g_Opzioni.TollUnits, 0.003);
+    EXPECT_EQ(barView, inch->GetView());
 }
 
 TEST_F(CamGui, TheTreeColumnKeepsItsWidthAcrossWindows)
